A slow command whose median duration has a fractional part currently loses that duration. A median over an even number of runs often falls between two whole milliseconds, and a brief that gives `median_duration_ms` as 1250.5 ends up with `medianMs` equal to 0. The command then looks as if it took no time, although the tool measured it. Such a median should be rounded to the nearest whole millisecond, with halves away from zero. Medians that are already whole should keep their exact value, and a missing, non-numeric or unrepresentably large median should still give 0. Counts should keep rejecting fractions.

The entries of `slow_commands` take two figures from the JSON, `median_duration_ms` and `occurrences`, and both go through the same helper, `integer`. The comment on that helper states its rule: a number without a fractional part is accepted, and a number with one counts as missing. A missing value becomes 0, so a fractional median is silently turned into a zero duration.

For `occurrences` this rule makes sense, because a command cannot have run 2.5 times, and a fraction there means that the figure is not what it claims to be. A median is different. With an even number of samples it is usually the mean of the two middle ones, so two neighbouring samples of 1250 and 1251 ms give exactly 1250.5. Whether the tool rounds before it prints is not something this code can rely on, and a fraction is a legitimate measurement either way.

The result is worse than a small loss of precision. The command survives, since only a missing `command` makes the visitor return early, so the list contains a slow command with a duration of 0. Whoever displays or compares `medianMs` cannot tell that value from a real zero or from an absent field.

I want a separate helper for durations rather than a looser `integer`. If `integer` itself rounded, a count such as `occurrences` would begin to accept fractions as well, and nothing calls for that. The other direct route is to make `medianMs` a `double`, but the field is declared as `std::int64_t` in `TrovelBrief::Slow`, and changing its type would affect everything that reads it. Whole milliseconds are precise enough for a command that is listed because it is slow.

The new helper, `wholeMilliseconds`, asks `JsonPick::integral` first and returns its answer when there is one. That picker accepts integral doubles too, so 1250 and 1250.0 both still give 1250. Trying it first also matters for very large integers: above 2^53 a `double` cannot hold each integer, so sending every value through `std::round` could alter digits that are exact today. Only a number that `integral` refuses reaches the floating-point path.

Two kinds of number can get there: those with a fraction and those outside the signed 64-bit range. The second kind must not be cast, because converting an out-of-range `double` to `std::int64_t` is undefined behaviour. I therefore compare the rounded value with 2^63, which a `double` represents exactly, and return 0 unless it lies from -2^63 up to but not including 2^63. I prefer `std::round` with this explicit check to `std::llround`, whose result for an unrepresentable value is unspecified.

Take an entry with the command `make test`, a `median_duration_ms` of 1250.5 and 4 `occurrences`. Under the present lines it becomes `{"make test", 0, 4}`; under the new ones it becomes `{"make test", 1251, 4}`, because `std::round` takes halves away from zero. A median of 999.4 goes from 0 to 999. A median of 1e30 has an integral value but does not fit, so it gives 0 before and after. A fractional `occurrences` of 2.5 also gives 0 both times, as it still goes through `integer`.

One limit remains by design: a median of 0.4 rounds to 0 and so looks like a missing one. I could force positive values up to 1, but that would report a figure more than twice the measured one, and a command that takes less than half a millisecond hardly matters in a list of slow commands. Negative medians get no special treatment either. Whole negative values pass through today, and fractional ones simply follow the same rounding.

A test should pin down 1250.5 giving 1251 and 999.4 giving 999, so that truncation would be caught. It should also check that 1250 and 1250.0 both give 1250, that an integer just above 2^53 comes through unchanged, and that a string, an absent key and 1e30 each give 0. One entry with a fractional `occurrences` beside a fractional median would show that the two rules stay apart. The comments need to follow as well: the one on `integer` should say that it is meant for counts, and the description at the top should mention the rounding, since it explains how lenient the reading is.

@@ -3,8 +3,14 @@
  * top-level object, a "brief" object in it and a string "project" there is no result; after that,
  * a missing field falls back to a default and a list entry without its main field is passed over.
  * The helpers supply the fallbacks, so parse() need not test each level of nesting.
+ *
+ * Counts and durations are read differently. A count with a fractional part makes no sense and is
+ * taken as missing, while a median duration may well fall between two whole milliseconds, so it is
+ * rounded instead.
  */
 #include "VornCore/transcripts/TrovelBrief.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +19,8 @@
 namespace vorn {
 namespace {
 
-// A JSON number without a fractional part; a number with one, or anything else, counts as missing.
+// A count: a JSON number without a fractional part; a number with one, or anything else, counts as
+// missing. Durations go through wholeMilliseconds() instead.
 std::int64_t integer(const Json& object, const char* key) {
     const Json* v = JsonPick::member(object, key);
     if (!v) return 0;
@@ -26,6 +33,22 @@
     static const Json empty = Json::object();
     const Json* v = JsonPick::object(object, key);
     return v ? *v : empty;
+}
+
+// A duration, rounded to the nearest whole millisecond with halves away from zero. A missing key,
+// a value that is not a number and a number beyond the 64-bit range all give 0.
+std::int64_t wholeMilliseconds(const Json& object, const char* key) {
+    const Json* v = JsonPick::member(object, key);
+    if (!v || !v->is_number()) return 0;
+    // Whole values are taken as they are: a detour through double would cost large ones their last
+    // digits.
+    if (const auto exact = JsonPick::integral(*v)) return *exact;
+    // 2^63, the first value past the range. It is checked before the cast, which is undefined for a
+    // double that does not fit.
+    constexpr double kPastRange = 9223372036854775808.0;
+    const double rounded = std::round(v->get<double>());
+    if (!(rounded >= -kPastRange && rounded < kPastRange)) return 0;
+    return static_cast<std::int64_t>(rounded);
 }
 
 template <class Visit>
@@ -62,7 +85,13 @@
     eachObject(*brief, "slow_commands", [&](const Json& e) {
         const std::string* command = JsonPick::string(e, "command");
         if (!command) return;
-        b.slow.push_back({*command, integer(e, "median_duration_ms"), integer(e, "occurrences")});
+        // The median of an even number of runs can end in a half, so only the occurrences have to
+        // be a whole number.
+        TrovelBrief::Slow slow;
+        slow.command = *command;
+        slow.medianMs = wholeMilliseconds(e, "median_duration_ms");
+        slow.occurrences = integer(e, "occurrences");
+        b.slow.push_back(slow);
     });
     eachObject(*brief, "caveats", [&](const Json& e) {
         const std::string* severity = JsonPick::string(e, "severity");
